Four discovery tests can pass even when the behaviour they describe is broken. The garbage test checks only that the slot is connected. The one-chunk test adds connection flags into a total, which hides the order and number of frames. The second-search test does not check that the first round found the units, nor that each slot is connected afterwards. The upgrade test says that only the next search finds the unit, but before that search it checks only the device count. Please make these tests fail when those statements are untrue, without dropping any existing coverage.

The weakness is the same in all four tests: the comment or the test name states something precise, but the checks accept several other outcomes as well. Discovery itself gives me no reason to change it, so I want to tighten the expectations and leave the scenarios as they are. Each new expectation has to follow from behaviour that the program already promises.

The clearest case is the test with two answers in one chunk. Its watch adds `SlotConnected` to `answers` for every frame, and the test expects a total of 1. The comment reads that total as the probe frame finding the slot unconnected and one later frame finding it connected. However, the flags 0 then 1 give 1, and so do 0, 0, 1, or 1 followed by 0, or a single 1. The sum loses both the order and the number of frames, which are the point of the test.

I therefore record the flags in a `std::vector<int>` and compare the vector with `{0, 1}`. The sequence 0, 0, 1 passes as a total of 1 today, but it differs from the expected vector and fails. A second counter for the frames would catch the extra frame, but it would still accept 1 followed by 0, so the vector is both simpler and stricter. The test name also says that the answers go to their handlers. A packet that is not a probe answer finds no unit when the discovery handler takes it, so I also expect no "C1: No Device Found!" line and a `DeviceCount` of 1.

The garbage test checks one flag only. A slot could be connected while the name was read from the wrong bytes, and the test would still pass. To check the name I need a known version, so I set `Version` to "V5.00" next to `GarbageBetweenFrames`. The expected panel text is then "KorvanQZ-Plus V5.00", and the log must contain "C1: Find Device: KorvanQZ-Plus V5.00!". I do not require that this is the whole log, because how stray bytes are reported is a separate question that this test does not raise.

The second-search test runs two rounds but looks at the results only after the second one. If the first round found neither unit, the final checks could still pass, and the test would then really be about a first search. The final values are also ambiguous: a `DeviceCount` of 2 with both operations idle would result if slot 0 were counted twice and slot 1 not at all. Under the new lines that case fails at the count of 1 expected between the two searches, and an unconnected slot 1 fails its own check.

For the first round I use `ASSERT_EQ`, because the second round proves nothing about searching again if the units were not found before. After the second round I use `EXPECT_EQ`, so that one run shows everything that is wrong. The variable `first` serves no purpose except to be cast to void, so `Attach` for slot 0 can be called like the one for slot 1.

In the upgrade test, the comment says that only the next search finds the unit, under its new version. Before that search, the present check is that `DeviceCount` is 0. A unit that was announced in the log but not counted would pass. I add a loop over `Texts()` that rejects any line containing "Find Device", whatever version it names. I do not assert `SlotConnected` there, because its value after a completed upgrade still has to be checked, and the comment promises nothing about it.

All the scenarios still use the same probes and searches, and the existing expectations remain, except that the exact sequence replaces the total and implies it. The `V5.00` version matters only if an image version is set by default, which is probably not the case, and it is high enough to count as newer than the image versions used nearby. What still needs care is that the watch runs exactly once per frame, since the sequence now depends on it, and the existing comment already describes it that way.

@@ -143,9 +143,17 @@
 }
 
 TEST_F(DiscoveryTest, GarbageAroundTheAnswerDoesNotMatter) {
-  Attach(0, Config([](UnitConfig& c) { c.GarbageBetweenFrames = true; }));
-  Search(0);
-  EXPECT_EQ(js->SlotConnected[0], 1);
+  // The name is checked too: a connected slot alone does not show that it was read from the right
+  // bytes.
+  Attach(0, Config([](UnitConfig& c) {
+    c.Version = "V5.00";
+    c.GarbageBetweenFrames = true;
+  }));
+  Search(0);
+  EXPECT_EQ(js->SlotConnected[0], 1);
+  EXPECT_EQ(js->DeviceCount, 1);
+  EXPECT_EQ(view.infoPanel, "KorvanQZ-Plus V5.00");
+  EXPECT_TRUE(Logged("C1: Find Device: KorvanQZ-Plus V5.00!"));
 }
 
 // A unit that never answers produces no log line, so a missing answer is not treated like a wrong
@@ -157,33 +165,44 @@
   EXPECT_TRUE(view.log.empty());
 }
 
-// Both answers arrive in one chunk. The watch adds SlotConnected before the engine takes each
-// frame, so a total of 1 means the probe frame found the slot unconnected and one later frame
-// found it connected.
+// Both answers arrive in one chunk. The watch records SlotConnected before the engine takes each
+// frame: the probe frame must find the slot unconnected, and the command's frame, the only other
+// one, must find it connected.
 TEST_F(DiscoveryTest, ProbeAnswerAndCommandAnswerInOneChunkGoToTheirHandlers) {
   Attach(0);
-  int answers = 0;
-  watch = [&](JobState& j, const ReceivedFrame&, int s) { answers += j.SlotConnected[s]; };
+  std::vector<int> connectedBefore;
+  watch = [&](JobState& j, const ReceivedFrame&, int s) {
+    connectedBefore.push_back(j.SlotConnected[s]);
+  };
   SendProbe(*js, 0);
   SendOffLineMonitor(*js, 0x93, 0);  // answered "unknown command" by the unit
   Pump();
   EXPECT_EQ(js->SlotConnected[0], 1);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(connectedBefore, (std::vector<int>{0, 1}));
+  // The command's answer was not judged as a second probe answer.
+  EXPECT_EQ(js->DeviceCount, 1);
+  EXPECT_FALSE(Logged("C1: No Device Found!"));
 }
 
 // After DeviceCount is reset, searching the same current units again must count both once more and
 // leave them idle, not sent to upgrade.
 TEST_F(DiscoveryTest, SecondSearchStillRecognisesACurrentUnit) {
   SetImageVersion("V2.10", true);
-  auto& first = Attach(0, Config([](UnitConfig& c) { c.Version = "V2.10"; }));
+  Attach(0, Config([](UnitConfig& c) { c.Version = "V2.10"; }));
   Attach(1, Config([](UnitConfig& c) { c.Version = "V2.10"; }));
-  (void)first;
-  Search(0);
-  Search(1);
+  Search(0);
+  Search(1);
+  // Unless the first round finds both units, the second says nothing about searching again.
+  ASSERT_EQ(js->SlotConnected[0], 1);
+  ASSERT_EQ(js->SlotConnected[1], 1);
+  ASSERT_EQ(js->DeviceCount, 2);
   js->DeviceCount = 0;
   Search(0);
+  EXPECT_EQ(js->DeviceCount, 1);
   Search(1);
   EXPECT_EQ(js->DeviceCount, 2);
+  EXPECT_EQ(js->SlotConnected[0], 1);
+  EXPECT_EQ(js->SlotConnected[1], 1);
   EXPECT_EQ(js->SlotOp[0], kOpIdle);
   EXPECT_EQ(js->SlotOp[1], kOpIdle);
 }
@@ -215,6 +234,7 @@
     ASSERT_EQ(unit.FirmwareMemory()[i], body[i]) << i;
   }
   // An upgraded unit is still not counted. Only the next search finds it, under its new version.
+  for (const auto& t : Texts()) EXPECT_EQ(t.find("Find Device"), std::string::npos) << t;
   EXPECT_EQ(js->DeviceCount, 0);
 
   js->DeviceCount = 0;
